`split` lets its result vector grow piece by piece, so splitting a long dotted name reallocates the vector and moves the finished pieces several times. Storage for the pieces should be allocated once per call, with the returned pieces unchanged for every delimiter limit.

`split` returns the right pieces today, so the fault is in how it builds them. `pieces` starts empty with no reserved capacity, and each `emplace_back` may exceed the current capacity. When that happens, the vector allocates a larger block and moves the finished strings into it. The SNMP library code splits an object name at its dots without passing a limit, so it creates one piece per component and pays for this growth on every call.

The number of pieces can be known before the first one is built: it is the number of delimiters, capped by `max_splits`, plus one for the rest of the text. I count the delimiters with `std::count`, take the smaller of the two values and reserve that many plus one. A fixed guess for the capacity would be simpler, but it would waste memory on short texts and still reallocate on long ones. Reserving `max_splits + 1` directly is not possible, because the default limit is the maximum of `std::size_t` and the sum would wrap to zero. The cost of my approach is a second pass over the text, which also runs in full when the limit is small. I accept that, since the pass only compares characters.

Once the split count is known, the loop can run exactly that many times. Each `find` then has a delimiter left to hit, so the `npos` check inside the loop is no longer needed. The early return for an empty text stays ahead of the count, so such a text still gives no pieces and reserves nothing.

For "a.b.c.d.e.f" split at '.', a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements today. With the count of 5 delimiters it reserves room for 6 pieces once. For "a.b.c" with a limit of 1, both versions give "a" and "b.c". Tests should pin the pieces for leading, adjacent and trailing delimiters, and for limits of zero, below the delimiter count and above it.

@@ -1,5 +1,6 @@
 #include <avocet/strings.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -75,14 +76,18 @@
 std::vector<std::string> split(const std::string& text, char delimiter, std::size_t max_splits) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
+  // Counting first gives the exact number of pieces, so the vector allocates only once. The
+  // cap is applied before adding one, as the default max_splits would wrap around.
+  const std::size_t delimiters =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+  const std::size_t splits = std::min(delimiters, max_splits);
+  pieces.reserve(splits + 1);
   std::size_t start = 0;
-  std::size_t splits = 0;
-  while (splits < max_splits) {
+  for (std::size_t i = 0; i < splits; ++i) {
+    // Always found: splits is never larger than the number of delimiters.
     const std::size_t found = text.find(delimiter, start);
-    if (found == std::string::npos) break;
     pieces.emplace_back(text, start, found - start);
     start = found + 1;
-    ++splits;
   }
   pieces.emplace_back(text, start, std::string::npos);
   return pieces;
